The GTK application shell writes out the same steps several times: the search for the first window that meets a condition, the focus signal hooks, the optional call for the main window, and the step from inactive to active. The climb through X parent windows also tracks its result in a separate flag. Anyone changing one copy has to find and match the others. Please give each of these steps a single place and simplify the climb. The windows found, the activation reports and the public interface must stay exactly as they are.

The repeated step that matters most is the window search. activeWindow, hasVisibleWindows and orderFrontFirstMainWindow each run their own loop over applicationWindows and stop at the first window that passes a test. The loops differ only in that test, and in whether they return the window, return true or assign target. In orderFrontFirstMainWindow the test is even written in the negative, with a continue for the windows that fail and an assignment and break for the one that passes.

I want one function template, firstWindow, which takes a predicate and returns the first accepted window or null. The two searches that consider shown windows alone repeat the gtk_widget_get_visible check as well, so a second template, firstShownWindow, puts that check in front of the predicate. It builds on firstWindow rather than holding another loop. Each caller then states its own condition and nothing else.

Another option is a function that returns a filtered vector of shown windows. I decide against it because it would test the visibility of every window before the caller looks at the first one. The present loops test one window at a time and stop at the first match. The predicate form keeps that order of evaluation, and it also avoids building a second vector for a question that needs one window.

These helpers belong in the unnamed namespace of the source file. None of them needs private access: the searches use applicationWindows, which is a public static function, and the others receive what they need as arguments. This leaves the class declaration alone. The menu bar code calls applicationWindows and activeWindow as static functions, and both keep their signatures and their results.

The condition in orderFrontFirstMainWindow needs care when it is turned around. Today a window is passed over when it has a transient parent or when its type hint differs from GDK_WINDOW_TYPE_HINT_NORMAL. The accepting form is therefore no transient parent and a hint equal to GDK_WINDOW_TYPE_HINT_NORMAL. A dialog with a transient parent and a normal hint is skipped in both forms, and a parentless window with a utility hint is skipped as well. The fallback search still runs only when there is no main window, and the check for a minimised target after it stays.

The expression that calls mainWindow_ if it is set and otherwise gives null stands in orderFrontFirstMainWindow and again in showAboutPanel. I move it into currentMainWindow, which takes the std::function by const reference. An empty function and a function that returns null both still give null. In the first method that leads to the fallback search, and in the second it means that no transient parent is set on the about dialog.

The focus hooks repeat the signal lookup four times, twice when they are added and twice when they are removed. addFocusHook and removeFocusHook keep the lookup on GTK_TYPE_WIDGET together with the GLib call that belongs to it. The test for a zero hook id moves into removeFocusHook, so a shell that never installed its hooks still removes nothing. The class reference stays in setBecameActiveHandler ahead of both additions, because the lookup depends on it.

The timer callback in scheduleRecheck has its own version of the step to active. It saves the old active_, stores the new value, and calls becameActive_ if the value went from false to true and a handler is set. The class already declares a private becameActive function for this transition. I rely on it to set active_ to true first and then call the handler if there is one, and I have to confirm that in its body before I use it here.

With that confirmed, the callback has two branches. If now is true and active_ is false, it calls becameActive. Otherwise it stores now in active_. Take now true and active_ false: the present lines set active_ to true and call the handler once, and the new branch does the same in the same order. With now true and active_ true, both versions leave active_ true and make no call. With now false and active_ true, both set active_ to false and make no call.

The order in the callback matters for one more reason. The handler is arbitrary code and may start another recheck or ask about the state of the shell. recheck_ is still cleared before the handler can run, and active_ must already be true by then. Nothing in the callback touches self after the handler call, neither in the present lines nor in the new ones, so the callback does not rely on the shell still existing at that point.

focusInside has no twin, but its loop is harder to read than its job requires. It has three ways out through break, a fourth through the loop condition, and the flag inside, which is set in one of them. It also declares the output variables of XQueryTree in the middle of the climb. I move the query into parentBelowRoot, which gives None when the query fails or when the parent is the root. The climb then becomes a loop that ends either at top or at None.

Suppose top is 0x2400007 and the focus is 0x2400009, a direct child of it. The present loop queries the child, moves to 0x2400007, sets inside and returns true. The new loop makes the same single query, stops at 0x2400007 and returns true because w is not None. Now suppose the focus is 0x3600004, a foreign window directly below the root. The present loop breaks when parent equals root and returns false, and the new loop receives None from parentBelowRoot and returns false.

Some edge cases of the climb need to survive. If the focus is the root window itself, XQueryTree reports None as its parent, so both loops end with false. If the focused window vanishes, the query fails, and the error trap still covers every query because the push and the pop stay around the whole loop. The list of children is still freed after each successful query that returned one. Returning w != None is safe because w can leave the loop only as None or as top.

A test should pin down the results rather than the helpers. For hasVisibleWindows, one shown but minimised window and one hidden window must give false, and a shown window that is not minimised must give true. For the recheck, a change from inactive to active must call the handler exactly once, and a second recheck with the focus unchanged must not call it again. For orderFrontFirstMainWindow without a main window, a transient dialog created before a normal window must be passed over.

@@ -32,33 +32,63 @@
   return focus;
 }
 
+// The parent of `window`. None when that parent is the root, when `window` is the root itself, or
+// when the query fails because the window is gone.
+Window parentBelowRoot(Display* display, Window window) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  if (children) XFree(children);
+  return parent == root ? None : parent;
+}
+
 // Whether `focus` is the window or one of its descendants.
 bool focusInside(GtkWindow* window, Window focus) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // None and PointerRoot are special values rather than windows, so there is no tree to climb.
   if (!gdk || focus == None || focus == PointerRoot) return false;
   Window top = gdk_x11_window_get_xid(gdk);
-  Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  GdkDisplay* display = gdk_window_get_display(gdk);
   // The focused window may belong to another program and vanish during the climb. The trap keeps
   // the resulting X error from ending the process.
-  gdk_x11_display_error_trap_push(gdk_window_get_display(gdk));
-  bool inside = false;
+  gdk_x11_display_error_trap_push(display);
   // Climbs from the focused window through its parents. Focus in a child of our window reaches top
-  // after a few steps; focus in a foreign window ends just below the root without a match.
-  for (Window w = focus; w != None;) {
-    if (w == top) {
-      inside = true;
-      break;
-    }
-    Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    if (parent == root) break;
-    w = parent;
-  }
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk));
-  return inside;
+  // after a few steps; focus in a foreign window ends at None without a match.
+  Window w = focus;
+  while (w != None && w != top) w = parentBelowRoot(GDK_DISPLAY_XDISPLAY(display), w);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return w != None;
+}
+
+// The first of the application's windows that `matches` accepts, in the order of
+// applicationWindows; null when it accepts none.
+template <typename Predicate>
+GtkWindow* firstWindow(Predicate matches) {
+  for (GtkWindow* window : GtkApplicationShell::applicationWindows()) {
+    if (matches(window)) return window;
+  }
+  return nullptr;
+}
+
+// The same among the windows that are shown. A minimised window counts as shown here.
+template <typename Predicate>
+GtkWindow* firstShownWindow(Predicate matches) {
+  return firstWindow([&](GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)) && matches(window); });
+}
+
+// The main window, or null when no function supplies one or it does not exist yet.
+GtkWindow* currentMainWindow(const std::function<GtkWindow*()>& mainWindow) {
+  return mainWindow ? mainWindow() : nullptr;
+}
+
+// Hooks `signal` for all widgets. The widget class must have been initialised before.
+gulong addFocusHook(const char* signal, GSignalEmissionHook hook, gpointer data) {
+  return g_signal_add_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, hook, data, nullptr);
+}
+
+// Undoes addFocusHook; an id of 0 stands for a hook that was never added.
+void removeFocusHook(const char* signal, gulong id) {
+  if (id) g_signal_remove_emission_hook(g_signal_lookup(signal, GTK_TYPE_WIDGET), id);
 }
 
 }  // namespace
@@ -68,8 +98,8 @@
 GtkApplicationShell::~GtkApplicationShell() {
   if (recheck_) g_source_remove(recheck_);
   for (GtkWindow* window : hidden_) g_object_unref(window);
-  if (focusInHook_) g_signal_remove_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), focusInHook_);
-  if (focusOutHook_) g_signal_remove_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), focusOutHook_);
+  removeFocusHook("focus-in-event", focusInHook_);
+  removeFocusHook("focus-out-event", focusOutHook_);
 }
 
 void GtkApplicationShell::setBecameActiveHandler(std::function<void()> handler) {
@@ -80,10 +110,8 @@
   g_type_class_ref(GTK_TYPE_WIDGET);
   // The lookup finds the signal only after the widget class has been initialised, hence the class
   // reference taken before it.
-  focusInHook_ =
-      g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, onFocusChange, this, nullptr);
-  focusOutHook_ =
-      g_signal_add_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, onFocusChange, this, nullptr);
+  focusInHook_ = addFocusHook("focus-in-event", onFocusChange, this);
+  focusOutHook_ = addFocusHook("focus-out-event", onFocusChange, this);
   // Records the starting state, so an application that already has the focus does not report an
   // activation at the next recheck.
   active_ = isActive();
@@ -107,9 +135,12 @@
         // be removed later.
         self->recheck_ = 0;
         bool now = self->isActive();
-        bool was = self->active_;
-        self->active_ = now;
-        if (now && !was && self->becameActive_) self->becameActive_();
+        // becameActive sets active_ itself, before it calls the handler.
+        if (now && !self->active_) {
+          self->becameActive();
+        } else {
+          self->active_ = now;
+        }
         return G_SOURCE_REMOVE;
       },
       this);
@@ -145,20 +176,15 @@
 
 GtkWindow* GtkApplicationShell::activeWindow() {
   std::optional<Window> focus = xInputFocus();
-  for (GtkWindow* window : applicationWindows()) {
-    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    if (focus ? focusInside(window, *focus) : gtk_window_is_active(window)) return window;
-  }
-  return nullptr;
+  return firstShownWindow([&](GtkWindow* window) {
+    return focus ? focusInside(window, *focus) : gtk_window_is_active(window);
+  });
 }
 
 bool GtkApplicationShell::isActive() const { return activeWindow() != nullptr; }
 
 bool GtkApplicationShell::hasVisibleWindows() const {
-  for (GtkWindow* window : applicationWindows()) {
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && !isMinimised(window)) return true;
-  }
-  return false;
+  return firstShownWindow([](GtkWindow* window) { return !isMinimised(window); }) != nullptr;
 }
 
 void GtkApplicationShell::activate() {
@@ -189,16 +215,13 @@
 }
 
 void GtkApplicationShell::orderFrontFirstMainWindow() {
-  GtkWindow* target = mainWindow_ ? mainWindow_() : nullptr;
+  GtkWindow* target = currentMainWindow(mainWindow_);
   // Without a main window, the first normal window that is not attached to another one takes its
   // place.
   if (!target) {
-    for (GtkWindow* window : applicationWindows()) {
-      if (gtk_window_get_transient_for(window) || gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NORMAL)
-        continue;
-      target = window;
-      break;
-    }
+    target = firstWindow([](GtkWindow* window) {
+      return !gtk_window_get_transient_for(window) && gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
+    });
   }
   // A minimised window stays where it is.
   if (!target || isMinimised(target)) return;
@@ -222,7 +245,7 @@
   gtk_about_dialog_set_program_name(about, name.c_str());
   gtk_about_dialog_set_version(about, version.empty() ? nullptr : version.c_str());
   gtk_about_dialog_set_logo_icon_name(about, nullptr);
-  if (GtkWindow* main = mainWindow_ ? mainWindow_() : nullptr) gtk_window_set_transient_for(GTK_WINDOW(about_), main);
+  if (GtkWindow* main = currentMainWindow(mainWindow_)) gtk_window_set_transient_for(GTK_WINDOW(about_), main);
   gtk_window_present(GTK_WINDOW(about_));
 }
 
